The dialog tests always open a text dialog with "Invoices" in its field, so none of them can open one that starts empty, such as the rename of a clip without a title. Let a test choose the starting text, and check that a strip which is reused after typing shows the next dialog's own text. Leftover text there would end up in the wrong name.

`open` fills the strip from a `Dialog` and writes `DialogInput` as "Invoices" whenever the kind is `DialogKind::TextInput`, and as an empty string otherwise. The comment above it promises that a strip which showed another dialog before keeps none of its text. For the field, however, a test that goes through `open` can only see "Invoices" come back. A text dialog that starts empty is out of its reach, and that is the case where leftover text does the most harm, because the user types straight after it.

I give `open` a third parameter, `input`, with "Invoices" as its default. Calls with two arguments therefore write the same value as today, and dialogs without a text field still get an empty string whatever is passed. A new member of `Dialog` would also work, but the starting text varies between two openings of the same dialog, so it belongs to the call rather than to the table entry. A test could also write `DialogInput` itself after `open`, but then the dialog would already be up with "Invoices" when the text arrives. Passing the text in keeps the order that `open` relies on, where the contents are in place before the kind brings up the panel.

The new test uses one strip throughout. It opens the pinboard edit with "Receipts" and types " 2024", so the field holds "Receipts 2024". It then opens the rename with an empty text. Under the present lines that second opening can only write "Invoices"; under the new ones it writes "", and both the field and the property must be empty. Typing "2024" there must give exactly "2024", which shows that the field still passes its text back after being emptied. Opening the same rename empty once more must clear it again, although neither the kind nor the starting text differs from the previous opening. Last, a call without the argument must show "Invoices", which pins the default.

I read both the item's `text` and `TextProperty::DialogInput`, because the two are meant to be one value. If the field lost its binding after an edit by the user, the property would be right while the field still showed the old text, and a check of the property alone would miss that. The view's interface says that writing `DialogInput` replaces the field's text, so these expectations should hold for the program as it stands.

The keys need an active window, so the test shows the strip, requests activation and waits for it. The typing helper focuses the field each time, since I don't want to depend on the focus surviving a change of dialog. It also presses End first, so the characters are appended wherever the cursor stands, even if focusing the field selects its text.

@@ -84,14 +84,16 @@
 
 // Sets every property whatever the kind of dialog, so that a strip which showed another dialog
 // before keeps none of its text, flags or rows.
-void open(StripView& strip, const Dialog& d) {
+// input is the text that the field of a TextInput dialog starts with. The other kinds have no
+// field, and for them it is ignored.
+void open(StripView& strip, const Dialog& d, const char* input = "Invoices") {
   strip.update_palette(PALETTE);
   strip.set(TextProperty::AboutText, ABOUT_TEXT);
   strip.set(TextProperty::DialogTitle, d.title);
   strip.set(TextProperty::DialogMessage, d.message);
   strip.set(TextProperty::DialogOkLabel, d.ok);
   strip.set(TextProperty::DialogSecondaryLabel, "Delete\u2026");
-  strip.set(TextProperty::DialogInput, d.kind == DialogKind::TextInput ? "Invoices" : "");
+  strip.set(TextProperty::DialogInput, d.kind == DialogKind::TextInput ? input : "");
   strip.set(FlagProperty::DialogDestructive, d.destructive);
   strip.set(FlagProperty::DialogShowColours, d.colours);
   strip.set(FlagProperty::DialogHasSecondary, d.secondary);
@@ -421,6 +423,39 @@
   EXPECT_TRUE(get(*strip, "search_field").hasActiveFocus());
 }
 
+// What was typed into one dialog never shows up in the next one on the same strip.
+TEST(DialogLayer, EachOpenedDialogStartsWithItsOwnInput) {
+  auto strip = ui_test::make_strip();
+  strip->show();
+  strip->window().requestActivate();
+  // The typed keys reach the field only in an active window.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&strip->window()));
+  const auto dialogs = every_dialog();
+  // The text on screen and the property are read separately, since a field that lost its binding
+  // would keep the old text while the property is right.
+  const auto shown = [&] { return get(*strip, "dialog_field").property("text").toString().toStdString(); };
+  const auto type = [&](const char* text) {
+    strip->focus_dialog_input();
+    QTest::keyClick(&strip->window(), Qt::Key_End);
+    for (char c : std::string(text)) QTest::keyClick(&strip->window(), c);
+  };
+  open(*strip, dialogs[2], "Receipts");
+  type(" 2024");
+  EXPECT_EQ(shown(), "Receipts 2024");
+  // The rename of a clip without a title starts empty. The second round opens the same dialog
+  // again, so that only the typed text has to go.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    open(*strip, dialogs[0], "");
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(strip->get(TextProperty::DialogInput), "");
+    type("2024");
+    EXPECT_EQ(strip->get(TextProperty::DialogInput), "2024");
+  }
+  open(*strip, dialogs[0]);
+  EXPECT_EQ(shown(), "Invoices");
+}
+
 // The conditional parts of the panel go when their condition turns false.
 TEST(DialogLayer, PartsAreDestroyedWhenTheirConditionTurnsFalse) {
   auto strip = ui_test::make_strip();
